A test that gives a program more standard input than a pipe holds can hang. If the program writes a lot of output before it has read everything, both sides wait for each other, and the limits of waitForOutput and finish have no effect. Large input should be fed while output is being read, those limits should hold, and a program that closes both output streams early should still get its remaining input.

The write in pump hands over everything from written_ to the end of pending_ in one call, and the pipe it writes to is created by pipe2 with O_CLOEXEC only, so the descriptor blocks. poll reports that the pipe has some room, not that it has room for the whole remainder. With a long remainder, write therefore returns only once the program has read all but what the pipe can hold or has closed its end. No output is read during that call, and the clock test in finish is not reached either. The error test after the write already tolerates EAGAIN, which a blocking pipe does not produce, so the rest of the round is ready for a descriptor that does not block.

Take cat with 1 MiB of input on Linux, where a pipe holds 65536 bytes by default. At present the test blocks in write, cat fills its output pipe and blocks as well, and neither moves again, whatever limit finish was given. With O_NONBLOCK on the test's end, the first write takes about 65536 bytes and returns, written_ advances by that amount, and later rounds send the rest in between reads. A five-byte input fits in the first write under both versions, after which closeInput runs as it does now.

I set the flag with fcntl on in[1] alone. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would mark both ends, and the program would then start with a standard input that returns EAGAIN, which many programs treat as a read error. Capping each write at a small size would lean on how much room poll promises, and the flag makes no such assumption. If fcntl fails, the constructor throws as it does for a failed pipe2, with the text "fcntl". All six descriptors are known to be open at that point, so I close them first.

The flag alone would introduce a new fault in finish. Its loop runs only while one of the two output descriptors is open, and closeInput follows it. Today that is enough, because a single write delivers everything. Once input goes out in portions, a shell that closes both output streams and then copies 1 MiB of standard input to a file would lose whatever had not been sent yet. The loop therefore has to continue while input_ is open too. A program that exits without reading does not hold it up, because the next write fails with EPIPE and the input is closed.

Tests should pin down three cases with input well above the pipe's capacity. cat should return exactly what it was given. A program that closes both output streams first should still receive every byte. One that sleeps for a minute without reading should make finish with a one-second limit give up after about a second, probably with timedOut set, whereas now the write holds finish until the sleep ends. waitForOutput also benefits, since it may now return while input is still pending, and finish sends the remainder.

@@ -48,6 +48,17 @@
   int err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
+  }
+  // A write that blocked on a full pipe would keep the test from reading output, and a process
+  // whose own output pipe is full would then never get to read its input. Only the test's end gets
+  // the flag: with O_NONBLOCK in pipe2 the process would start with a non-blocking standard input.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    for (const int* ends : {in, out, err}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    throw std::runtime_error("fcntl");
   }
   std::vector<std::string> words = argv;
   std::vector<std::string> vars = env;
@@ -136,6 +147,8 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // The descriptor does not block: write takes what the pipe has room for, and the rest is left
+    // for later rounds, so that output is read in between and the deadline is kept.
     const ssize_t sent = ::write(input_, pending_.data() + written_, pending_.size() - written_);
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (sent > 0) written_ += static_cast<std::size_t>(sent);
@@ -169,7 +182,10 @@
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while ((output_[0] >= 0 || output_[1] >= 0) && std::chrono::steady_clock::now() < until) {
+  // Open input keeps the loop going as well, since a process may close both its output streams and
+  // still read. If it exits without reading, the next write fails and pump closes the input.
+  while ((input_ >= 0 || output_[0] >= 0 || output_[1] >= 0) &&
+         std::chrono::steady_clock::now() < until) {
     pump(until);
   }
   closeInput();
